The test in which two centres agree on a game repeats itself where it should be plain. Each player's login, name and password are spelled out again at registration, at login and in the expected game window parameters. Those parameters are written as two mirrored six-item lists, where swapped codes or names are easy to miss. The counting launcher also forwards calls that it does not count. Please state each account's details once, express the expected parameters by one rule for both sides, and leave the launcher only its counting. Every present check must stay as strict as it is.

The test registers two accounts, opens a centre for each, logs both in and finally compares what each stand-in window received. The facts about a player are scattered over those steps. The login "ana" and the password "a&b=c" appear in the Register call and again in ana.Login, and the name "Ana Maria" appears in Register and in both expected parameter lists. Nothing ties these literals together, so changing one account means finding every copy of its details.

The expected parameters are the most fragile part. The two lists hold the same six things: the side, the game, the player's own code, the other's code, the other's name and the player's own name. The second list is the first with the two players exchanged, but the reader has to work that out by comparing positions. The locals anaCode and biaCode exist only to feed these lists.

CountingLauncher has a related problem. It implements GameLauncher and holds a ProcessGameLauncher, so it must forward OnlineGameRunning and GameWindowRunning by hand although it has nothing to add to either. Only Launch does something of its own, which is to increment m_count. ProcessGameLauncher is an ordinary class with virtual overrides and a constructor whose only argument has a default. Deriving from it therefore leaves one override, which counts and then calls ProcessGameLauncher::Launch. The other two answers are inherited, and they come from the same object that started the window, as they do today.

For the accounts I want a small aggregate, PlayerAccount, with login, name and password. Each Centre keeps a copy as player, and Login then needs no arguments. I considered keeping the strings as separate constants in the test body, but that would leave six loose names and would still require passing the right pair to each centre. With the account inside the centre, one player's password cannot be paired with the other's login by accident.

A method on Centre, WindowParameters, then builds the expected list from the side, the game and the other centre. I prefer this to a loop over both sides, because a loop would need indexing to find the opponent, and a failure would point at the same line for both. With a method, the test still has two separate EXPECT_EQ statements, one for each window. Code() gives the session's user code, so the positive-code assertions and the parameter list read it in the same way.

The helper must not weaken the comparison. It would be tempting to take the names from the session, but then a wrong name kept by the centre could end up on both sides of the comparison and pass. The names therefore come from the account, which holds the literals that the test registers. For the same reason I pass game as the QString taken from the posted body instead of rebuilding it from its integer, so the comparison remains one of exact text.

As an example, suppose the server gives ana code 1 and bia code 2, and the posted game is "7". Today the expected list for side 0 is "0", "7", "1", "2", "Bia", "Ana Maria". The call ana.WindowParameters(0, game, bia) yields those six strings in that order. For side 1, the present list is "1", "7", "2", "1", "Ana Maria", "Bia", and bia.WindowParameters(1, game, ana) gives the same. If the program swapped the two codes in one window, the comparison would fail as it does now.

The order of the steps matters more than it first appears. Both registrations still come before the stand-in window and the centres are created, and I keep both logins before the two ASSERT_GT checks. Folding each login and its check into one loop would be shorter, but ana's code would then be checked before bia logs in. The present test checks it afterwards, which also shows that the second login leaves the first session alone. The registrations carry no such dependency, so they can share a loop, and I print the login on failure so that the failing account can still be identified.

Two C++ details need care. The account member is declared before record, and form remains last, because its initialiser calls Services, which uses record and launches and so needs them to be alive. The login lambda now captures this instead of copies of two strings. That is safe here because form.mnuconnectClick() runs the dialog modally before Login returns, so the centre is still alive when the lambda types the login and password.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned down is the positive code of each player after both logins and the exact parameters of both windows. Nothing outside this file should have to change, because these helpers sit in the test's own file and the launcher still reaches the centre as a GameLauncher.

@@ -16,18 +16,15 @@
 namespace {
 
 /// The real launcher, counting what it was asked.
-class CountingLauncher : public GameLauncher {
+class CountingLauncher : public ProcessGameLauncher {
 public:
     explicit CountingLauncher(int &count) : m_count(count) {}
     bool Launch(const QStringList &parameters, bool online) override {
         ++m_count;
-        return m_launcher.Launch(parameters, online);
+        return ProcessGameLauncher::Launch(parameters, online);
     }
-    bool OnlineGameRunning() override { return m_launcher.OnlineGameRunning(); }
-    bool GameWindowRunning(int game) override { return m_launcher.GameWindowRunning(game); }
 
 private:
-    ProcessGameLauncher m_launcher;
     int &m_count;
 };
 
@@ -68,9 +65,17 @@
     QByteArray m_oldPath;
 };
 
-/// One centre whose game windows are started for real.
+/// A player's account, as it is registered and logged in.
+struct PlayerAccount {
+    QString login;
+    QString name;
+    QString password;
+};
+
+/// One player's centre, whose game windows are started for real.
 struct Centre {
-    Centre(const QString &site) : form(Services(site)) {}
+    Centre(const QString &site, const PlayerAccount &account)
+        : player(account), form(Services(site)) {}
 
     CentreServices Services(const QString &site) {
         CentreServices services = RecordingServices(record, site);
@@ -78,8 +83,11 @@
         return services;
     }
 
-    void Login(const QString &login, const QString &password) {
-        WhenLoginShows([=](Tfrmlog &dialog) { EnterLogin(dialog, login, password); });
+    /// Logs the player in through the dialog.
+    void Login() {
+        WhenLoginShows([this](Tfrmlog &dialog) {
+            EnterLogin(dialog, player.login, player.password);
+        });
         form.mnuconnectClick();
     }
 
@@ -91,21 +99,34 @@
         QTest::keyClick(form.lstuser, key);
     }
 
+    /// The logged-in player's code.
+    int Code() { return form.Session().UserCode(); }
+
+    /// What this player's window must be started with as `side` of `game` against `other`.
+    QStringList WindowParameters(int side, const QString &game, Centre &other) {
+        return {QString::number(side),         game,              QString::number(Code()),
+                QString::number(other.Code()), other.player.name, player.name};
+    }
+
+    PlayerAccount player;
     CentreRecord record;
     int launches = 0;
     TForm1 form;
 };
 
 TEST_F(CentreAgainstServer, TwoCentresAgreeOnAGameAndStartTheirGameWindows) {
-    ASSERT_TRUE(Register("ana", "Ana Maria", "a&b=c"));
-    ASSERT_TRUE(Register("bia", "Bia", "5678"));
+    const PlayerAccount anaAccount{"ana", "Ana Maria", "a&b=c"};
+    const PlayerAccount biaAccount{"bia", "Bia", "5678"};
+    for (const PlayerAccount &account : {anaAccount, biaAccount})
+        ASSERT_TRUE(Register(account.login, account.name, account.password))
+            << account.login.toStdString();
     StandInGameWindow windows;
-    Centre ana(Site());
-    Centre bia(Site());
-    ana.Login("ana", "a&b=c");
-    bia.Login("bia", "5678");
-    ASSERT_GT(ana.form.Session().UserCode(), 0);
-    ASSERT_GT(bia.form.Session().UserCode(), 0);
+    Centre ana(Site(), anaAccount);
+    Centre bia(Site(), biaAccount);
+    ana.Login();
+    bia.Login();
+    ASSERT_GT(ana.Code(), 0);
+    ASSERT_GT(bia.Code(), 0);
     ana.record.tick();
     ASSERT_EQ(ana.form.lstuser->count(), 1);
 
@@ -130,12 +151,8 @@
 
     const QString game = ana.record.posts.filter("act=start&").value(0).section('&', 0, 0).mid(7);
     ASSERT_GT(game.toInt(), 0);
-    const QString anaCode = QString::number(ana.form.Session().UserCode());
-    const QString biaCode = QString::number(bia.form.Session().UserCode());
-    EXPECT_EQ(windows.Parameters(0, game.toInt()),
-              QStringList({"0", game, anaCode, biaCode, "Bia", "Ana Maria"}));
-    EXPECT_EQ(windows.Parameters(1, game.toInt()),
-              QStringList({"1", game, biaCode, anaCode, "Ana Maria", "Bia"}));
+    EXPECT_EQ(windows.Parameters(0, game.toInt()), ana.WindowParameters(0, game, bia));
+    EXPECT_EQ(windows.Parameters(1, game.toInt()), bia.WindowParameters(1, game, ana));
 }
 
 TEST(PingInterval, FifteenSecondsUnlessATestAsksForLess) {
